The starting preset test runs in a host with timers and in a host that offers neither timer nor descriptor support, but not in one that offers both and refuses the registrations. The test for whole step numbers of learned controllers runs only in a host with full support, so the relay's main-thread callback path is untested for stepped parameters. Run both tests in all three kinds of host, and check that each instance really meets the host its case describes. The existing StartingPreset case names should stay. The step number test may be reported once per host.

`HostCase` describes a host with a name and one `bool timers`. `StartingPreset` turns that flag into options, with `true` giving a default `chost::HostOptions` and `false` giving `withoutTimers()`. A bool has two values, so a host that offers timer and descriptor support but refuses each registration cannot be expressed. That host matters because the plug-in finds the extensions present and learns only from the failed registration that nothing will drive the framework's loop. Code that only checked whether the extensions exist would behave well in both present cases and could still go wrong in the third.

`PluginChanges` has a narrower gap. It calls `createPlugin (*module)` without options, and the default options offer everything, so learned controller values reach the host through the plug-in's timers and descriptors. In a host without them, the relay depends on the main-thread callback instead. Whole step numbers are a promise about what the host receives, so they should hold on both routes.

I let `HostCase` hold the `chost::HostOptions` themselves and keep `timers` as a statement of what the case expects. A second bool next to `timers` would also work, but each test would then have to translate two flags into options, and one combination of them would mean nothing. With the options in the case, both tests just pass `GetParam().options`. The three cases sit in one array, `kHostCases`, and both suites instantiate from it through `::testing::ValuesIn`, so the two lists cannot drift apart. A loop over hosts inside the step number test would keep its plain name, but it would indent the whole body once more and report three hosts as one result. A parameterised test names the failing host directly.

A case that only claims to refuse registrations is worth little if the refusal never happens. `expectHostOfCase` therefore checks two things once the main thread has run. Some timer or descriptor is registered exactly when the case says the host runs timers, and `refusedRegistrations` is above zero exactly when the options refuse. I accept either a timer or a descriptor in the first check, because which of them the framework uses is not what these tests are about. The check comes after `pump (0)` rather than straight after creation, since the plug-in may register late, and a check inside the creation step would fix a moment that nobody needs fixed.

Take the starting preset first. Under the present lines, the case `{ "WithoutTimers", false }` creates an instance with both extensions absent, and no value of the flag produces `refuseRegistrations = true`. Under the new lines, `RegistrationsRefused` carries `refusingRegistrations()`. The instance must still ask for no rescan inside `init()`, must request at least one callback, and must show one values rescan after the first pump. The plug-in asks for that rescan from the callback, which does not depend on any registration, so I expect the same outcome in all three hosts.

For the stepped parameters, take controller value 50 on the controller learned for `arpClockDiv`, which has 19 choices. The position is 50/127 of the way through 18 steps, about 7.09, so the host should receive 7.0 if the plug-in rounds to the nearest step. The present lines try this in a host with timers alone. The new lines also send it through the two hosts where the callback has to deliver it, and the expectations on the result stay as they are. I infer from the comment that learned controllers move parameters through the relay that they request the callback as the mod wheel does. This should be confirmed by running the new cases.

The names need some care. `StartingPreset` keeps the prefix `Clap` and the suffixes `WithTimers` and `WithoutTimers`, so anything that selects those cases still finds them. `PluginChanges` becomes a parameterised suite, so its test gains the `Clap/` prefix and a host suffix. A filter written for the plain name would no longer match, so the build's test registration is worth checking for one. The naming function is shared as `hostCaseName`, because both suites need the same one.

The learn file needs no new handling. `learned` is declared before the plug-in in the test body, so the instance is destroyed first and the file is put back after each case. The three cases can therefore run one after another in one process without seeing each other's rows.

@@ -44,10 +44,31 @@
 struct HostCase
 {
     const char* name;
-    bool timers;
+    chost::HostOptions options;
+    bool timers; // the host runs the plug-in's timers and descriptors
 };
 
 void PrintTo (const HostCase& c, std::ostream* os) { *os << c.name; }
+
+// Every kind of host, for the tests whose outcome must not depend on it.
+const HostCase kHostCases[] {
+    { "WithTimers", {}, true },
+    { "WithoutTimers", withoutTimers(), false },
+    { "RegistrationsRefused", refusingRegistrations(), false },
+};
+
+std::string hostCaseName (const ::testing::TestParamInfo<HostCase>& paramInfo)
+{
+    return paramInfo.param.name;
+}
+
+// The instance met the host its case describes; asked once the main thread has
+// run, when the plug-in has tried its registrations.
+void expectHostOfCase (const chost::Plugin& plugin, const HostCase& c)
+{
+    EXPECT_EQ (! plugin.timers.empty() || ! plugin.fds.empty(), c.timers);
+    EXPECT_EQ (plugin.refusedRegistrations > 0, c.options.refuseRegistrations);
+}
 
 class StartingPreset : public ModuleTest, public ::testing::WithParamInterface<HostCase>
 {
@@ -79,12 +100,13 @@
 // asked for from the first main-thread callback, never inside init().
 TEST_P (StartingPreset, OneValuesRescanAfterCreationShowsItsValues)
 {
-    const auto plugin = createPlugin (*module, GetParam().timers ? chost::HostOptions {} : withoutTimers());
+    const auto plugin = createPlugin (*module, GetParam().options);
     ASSERT_NE (plugin, nullptr);
     EXPECT_TRUE (plugin->rescans.empty()) << "asked inside init()";
     EXPECT_GE (plugin->callbackRequests, 1);
 
     plugin->pump (0);
+    expectHostOfCase (*plugin, GetParam());
     EXPECT_EQ (plugin->rescans, std::vector<uint32_t> { CLAP_PARAM_RESCAN_VALUES });
     plugin->pump (0);
     EXPECT_EQ (plugin->rescans.size(), 1u) << "asked again";
@@ -113,9 +135,7 @@
     EXPECT_GT (differFromDefault, 10) << "the preset is too close to the defaults to show anything";
 }
 
-INSTANTIATE_TEST_SUITE_P (Clap, StartingPreset,
-    ::testing::Values (HostCase { "WithTimers", true }, HostCase { "WithoutTimers", false }),
-    [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Clap, StartingPreset, ::testing::ValuesIn (kHostCases), hostCaseName);
 
 //==============================================================================
 struct RelayCase
@@ -287,20 +307,22 @@
 }
 
 //==============================================================================
-class PluginChanges : public ModuleTest
+class PluginChanges : public ModuleTest, public ::testing::WithParamInterface<HostCase>
 {
 };
 
 // A controller learned for a stepped parameter moves it through the relay: the
 // host receives the step as a whole number, the one get_value reports, whatever
-// controller value landed between two steps.
-TEST_F (PluginChanges, ReachTheHostAsWholeStepNumbers)
+// controller value landed between two steps, and whether the plug-in's timers
+// or the main-thread callback carry the relay.
+TEST_P (PluginChanges, ReachTheHostAsWholeStepNumbers)
 {
     const LearnFile learned ("21,arpClockDiv\n22,syncMode\n");
     ASSERT_TRUE (learned.written);
-    const auto plugin = createPlugin (*module);
+    const auto plugin = createPlugin (*module, GetParam().options);
     ASSERT_NE (plugin, nullptr);
     plugin->pump (0);
+    expectHostOfCase (*plugin, GetParam());
     settle (*plugin);
 
     const clap_id clock = hashOf ("arpClockDiv");
@@ -336,4 +358,6 @@
     EXPECT_EQ (clockValues.back(), static_cast<double> (clockInfo->choices.size - 1));
     EXPECT_TRUE (std::is_sorted (clockValues.begin(), clockValues.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P (Clap, PluginChanges, ::testing::ValuesIn (kHostCases), hostCaseName);
 } // namespace
